When a user's per-user settings path holds something other than a regular file, or cannot be examined, the session silently starts with default settings. Someone whose settings path is a folder, a link to a file that is gone, or inside a directory they may not search sees their settings vanish without a word. In those cases the session should print one line on stderr that names the path, says that the defaults apply and gives the reason. It should still start with the defaults. A per-user file that simply does not exist should stay silent, because that is an ordinary first start.

`startingSettings` returns the named file if there is one. Otherwise it returns `perUser` when `std::filesystem::is_regular_file(perUser, error)` is true, and an empty path in the remaining cases. That single boolean merges situations that mean different things to the user. A missing file, a folder at that name, a dangling symbolic link and a failed `stat` all come out as false, and `error` is filled in but never looked at. The session hands this result to `copyStartingSettings`, which returns at once for an empty source, so in all these situations the user gets default settings and no explanation.

The return value itself is reasonable, so I keep it. Throwing for an unusable per-user path would turn a session that starts today into one that fails, and the user did not name that path on the command line. What is missing is a notice. This code already has a form for that: the kept-lock case writes one line to stderr, prefixed with `qelvar-session:`, and carries on. The new notice should look the same, so I put the prefix and the newline in a small helper, `tell`, and send both messages through it. The wording of the kept-lock message does not change.

To tell the cases apart I need the file status rather than the boolean. `std::filesystem::status` with an `error_code` gives me both the type and the error from one call, and `is_regular_file(status)` then answers the same question as before. The order of the checks in `whyPassedOver` matters. An implementation may set `error` for a missing file as well as returning `file_type::not_found`, so testing `error` first could print "No such file or directory" on an ordinary first start. I therefore deal with `not_found` first, then the folder, then a real error, and finally anything else that is not a regular file, such as a FIFO.

A dangling link needs one more look. `status` follows links, so a link whose target has been deleted also reports `not_found`, exactly like an absent file. The user did put something at that path, though, so silence would be misleading. Inside the `not_found` branch I ask `is_symlink` about the path itself, and only a link produces a reason. The function returns `std::optional<std::string>`, so "nothing to say" is distinct from any text. For a failed `stat` I reuse `reason`, which keeps the wording the same as in the write errors.

Take `perUser` as `/home/u/qelvar.ini`, where that name is a folder. At present `is_regular_file` is false, the function returns an empty path and nothing is printed. With the new code the result is still an empty path, but stderr gets `qelvar-session: the per-user settings /home/u/qelvar.ini are not used and every setting takes its default: it is a folder`. If the same path does not exist at all, `status` gives `not_found`, `is_symlink` is false, `whyPassedOver` returns `std::nullopt`, and the result is an empty path with no output, as today.

An empty `perUser` now returns before any file system call and stays silent. A non-empty `named` still returns first, so a broken per-user path is not mentioned when the user chose another file. A regular file that exists but cannot be read is still returned, because its type is regular; the copy then tries to read it and throws if it cannot. There is a small window between `status` and `is_symlink`, but the worst outcome is a missing or slightly outdated notice, since the return value does not depend on the second call.

A test should capture stderr and pin down both the result and the output. A folder, a dangling link and a FIFO should each give an empty path and one line containing the path and the matching reason. An absent file and an empty `perUser` should give an empty path and no output. A regular file, and a link to one, should come back unchanged and silent. The permission case needs a directory without search permission and has to be skipped when the test runs as root.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -18,6 +19,26 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// One line to the person who started the session.
+void tell(const std::string& text) { std::fprintf(stderr, "qelvar-session: %s\n", text.c_str()); }
+
+// Why the per-user settings at `path`, found to be no regular file, are
+// passed over; nothing when no file is there, as on a first start.
+std::optional<std::string> whyPassedOver(const std::filesystem::path& path,
+                                         const std::filesystem::file_status& status,
+                                         const std::error_code& error) {
+    // Looked at before the error, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // A link is there even when the file it leads to is not.
+        std::error_code linkError;
+        if (std::filesystem::is_symlink(path, linkError)) return "it is a link to a file that is not there";
+        return std::nullopt;
+    }
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (error) return reason(error.value());
+    return "it is not a regular file";
+}
 
 }  // namespace
 
@@ -30,8 +51,7 @@
     system::ConsistentRead read =
         system::readConsistently(source, settings::kMaxSettingsFileBytes, settings::PrivateProfile::kWriterLockWait);
     if (read.keptLockFound)
-        std::fprintf(stderr, "qelvar-session: another program keeps %s locked; it is read without waiting for it\n",
-                     source.c_str());
+        tell("another program keeps " + source.string() + " locked; it is read without waiting for it");
     if (!read.text || read.missing) throw std::runtime_error("cannot read the settings " + source.string() + ": " + read.reason);
     const std::string& text = *read.text;
 
@@ -55,8 +75,15 @@
 std::filesystem::path startingSettings(const std::filesystem::path& named,
                                        const std::filesystem::path& perUser) {
     if (!named.empty()) return named;
+    if (perUser.empty()) return {};
     std::error_code error;
-    if (!perUser.empty() && std::filesystem::is_regular_file(perUser, error)) return perUser;
+    const std::filesystem::file_status status = std::filesystem::status(perUser, error);
+    if (std::filesystem::is_regular_file(status)) return perUser;
+    // The session starts all the same, but not without a word: the person
+    // would take their settings for lost.
+    if (const std::optional<std::string> why = whyPassedOver(perUser, status, error))
+        tell("the per-user settings " + perUser.string() +
+             " are not used and every setting takes its default: " + *why);
     return {};
 }
 
